The tests for local classes and for C++ keyword names check most of the generated text by searching for fragments. Whatever lies outside a fragment goes unchecked: the upCast declarations of module B, the contents of namespace B in the handle header, and the body of __read. A dropped declaration, a duplicated definition or a stray line there would pass unnoticed.

Make both tests compare the complete header and source text for both visitors, so that any difference in content, order or blank lines fails. Everything checked today must stay covered, and the generators must not change.

The two tests at issue run ZeqInternalVisitor and HandleVisitor over small inputs and then mostly look for pieces of the result with find. A find that succeeds says only that the piece is somewhere in the text. It says nothing about what comes before or after it, or whether it occurs twice. For generated C++ this matters, because a missing overload or a repeated definition would probably surface only when somebody compiles or links the output.

The local class test shows the gap most clearly. Its input has module A with the local interface L, and module B with the ordinary interface I and the local interface K. After the upCast run, the header check searches only for the pair of declarations that take ::A::L* and ::ZeqProxy::A::L*. Neither I nor K from module B is looked for in that header, although K is the other local class and the mix in module B is the reason the input has two modules.

The handle run has the same shape. The header search covers namespace A up to its closing brace, so a wrong namespace B passes. In the source, three searches establish that A::__read is absent, that the signature line of B::__read is present, and that ::B::KPrx& v is absent. The body of B::__read is not examined at all, so a missing null branch or a missing __copyFrom call would go unnoticed in this test.

The keyword test is similar. It finds the escaped upCast pair in header and source, the two typedefs and two function declarations, the signature of __read, and the one line that creates the proxy. The closing brace of namespace _cpp_namespace is not part of the match, and neither is the rest of the __read body. Those fragments are the interesting ones for escaping, but an extra, unescaped copy of the same output beside them would still satisfy every check.

I want each of these checks to become an equality on the whole text. The local class test already does this for the upCast source, where lines joins the expected lines and EXPECT_EQ compares them with source. Following that form keeps the file consistent, and a failure prints both texts, so the streamed header and source operands are no longer needed.

The other option is to add more find calls: one for the I pair, one for the K pair, one for namespace B, and a few for the body. I reject that because it only narrows the gap. It still cannot see duplicates, order or stray blank lines, and every further kind of mistake would need its own search. A whole-text comparison settles all of that at once, and it makes the negative searches unnecessary as well.

Nothing that is checked today may be lost, so I go through the old checks one by one. Every text that is searched for now is contained in the new expected text, so equality implies that it is present. The two absence checks follow too: the expected source for the local classes contains neither A::__read nor ::B::KPrx& v, so an output with either of them cannot be equal to it. The new checks are therefore strictly stronger.

The body of __read is long, and both tests need it with different names. Writing it out twice would bury the few words that differ, so I add a small helper in the test file, readingFunction, which takes the scope, the handle name and the proxy class name. The class name and the handle name have to be separate arguments because they follow different rules: for the keyword input the handle is deletePrx, while the class is _cpp_delete. Deriving one from the other inside the helper would hide exactly the rule that this test exists to pin down.

A helper that builds expected text carries a risk of its own, since a mistake in it would affect both tests in the same way. I keep it to plain concatenation, with no escaping and no conditions, and the caller passes the names as the output should spell them. It takes its text from the test's own literals and calls nothing from the generator, so it cannot simply repeat a generator error. Its comment also points to HandlesWholeTexts, where the same function is spelled out line by line.

For the local input, readingFunction("B", "IPrx", "I") gives two empty lines, then void, then B::__read(::ZeqInternal::BasicStream* __is, ::B::IPrx& v), and then the body with v = new ::ZeqProxy::B::I; and v->__copyFrom(proxy);. Suppose the generator lost the __copyFrom line. Today the signature is still found, and A::__read and ::B::KPrx& v are still absent, so all three source checks pass. With the equality the texts differ by that line and the test fails.

A second example is the upCast header for the same input. If the declaration taking ::ZeqProxy::B::K* disappeared, the present search would still find the ::A::L* pair and return something other than npos. The new expected text lists three pairs in input order, for L, I and K, inside one namespace ZeqInternal, so the missing line shows at once. That both declarations are due even for a local class agrees with the contract in the visitor's header, which asks for one pair per class declaration, local ones included.

The spacing needs care, because an equality also fixes the blank lines that the searches ignored. The present match for namespace A already has an empty line after the opening brace, between the typedefs and the functions, and before the closing brace. Between the end of namespace A and the start of namespace B I expect one empty line. No present line in these two tests confirms that directly, but it is probably so, because the visitor most likely opens every namespace with the same separator.

The source of the handle run needs one more thought: the local classes must leave no trace there, not even empty lines. L comes before I in the input and K comes after it, so the equality would expose leftovers on either side of B::__read. I expect none, since a class without a reading function has nothing to separate. This is still an inference about the visitor's code, and the first run of the test should confirm it.

The export symbol stays empty in the local class test, so its declarations start directly at the return type, and the expected lines carry no prefix. Some comments have to follow the change: the ones explaining the leading line feed, the match up to the closing brace and the eight blanks describe searches that no longer exist. The opening comment of the file ties whole texts to a realistic file alone, so I reword it to cover the other inputs too. Only test code is touched, and the visitors keep producing what they produce today.

@@ -1,6 +1,7 @@
 // The upCast conversions and the handle typedefs with the proxy reading
-// function: whole texts for a realistic file, forward declarations alone,
-// local classes, files without classes and names that are C++ keywords.
+// function, always compared as whole texts: a realistic file, forward
+// declarations alone, local classes, files without classes and names that
+// are C++ keywords.
 
 #include "gen/HandleVisitor.h"
 #include "common/TreeFixture.h"
@@ -30,6 +31,28 @@
                               "    module N { interface Job { void run(); }; };\n"
                               "};\n"
                               "module O { struct S { int a; }; };\n";
+
+// The whole source text that HandleVisitor writes for a file with one reading function: the __read
+// of the proxy handle in the given scope, which creates proxies of the class proxyClass of the same
+// scope. The names are used as they are, so the caller passes scope and class already escaped.
+// HandlesWholeTexts spells the same function out line by line.
+string readingFunction(const string& scope, const string& handle, const string& proxyClass)
+{
+    return "\n\nvoid\n" + scope + "::__read(::ZeqInternal::BasicStream* __is, ::" + scope + "::" + handle + "& v)\n" +
+           lines({
+               "{",
+               "    ::Zeq::ObjectPrx proxy;",
+               "    __is->read(proxy);",
+               "    if(!proxy)",
+               "    {",
+               "        v = 0;",
+               "    }",
+               "    else",
+               "    {",
+               "        v = new ::ZeqProxy::",
+           }) +
+           scope + "::" + proxyClass + ";\n        v->__copyFrom(proxy);\n    }\n}";
+}
 
 // Compares whole texts, so blank lines, braces and order are checked too. The three classes come
 // out in the order of the input: Printer, Hello, then Job from the nested module. All of them
@@ -203,12 +226,14 @@
     parse("module A { local interface L {}; };\n"
           "module B { interface I {}; local interface K {}; };");
     runVisitor<Morv::ZeqInternalVisitor>(string());
-    // The header declares both conversions even for the local class. The line feed at the start of
-    // the searched text ties the match to the beginning of a line, and streaming header shows the
-    // whole text when the search fails.
-    EXPECT_NE(header.find("\n::Zeq::Object* upCast(::A::L*);\n::ZeqProxy::Zeq::Object* upCast(::ZeqProxy::A::L*);"),
-              string::npos)
-        << header;
+    // The header declares both conversions for every class, the local L and K included; only the
+    // source below tells local classes from the ordinary one.
+    EXPECT_EQ(header, lines({"", "", "namespace ZeqInternal", "{", "", "::Zeq::Object* upCast(::A::L*);",
+                             "::ZeqProxy::Zeq::Object* upCast(::ZeqProxy::A::L*);", "",
+                             "::Zeq::Object* upCast(::B::I*);",
+                             "::ZeqProxy::Zeq::Object* upCast(::ZeqProxy::B::I*);", "",
+                             "::Zeq::Object* upCast(::B::K*);",
+                             "::ZeqProxy::Zeq::Object* upCast(::ZeqProxy::B::K*);", "", "}"}));
     EXPECT_EQ(source, lines({
                           "",
                           "",
@@ -221,17 +246,23 @@
                       }));
 
     runVisitor<Morv::HandleVisitor>(string());
-    // The match runs up to the closing brace, so it also shows that LPtr, LPrx and the two
-    // functions are all that namespace A contains.
-    EXPECT_NE(header.find("\nnamespace A\n{\n\ntypedef ::ZeqInternal::Handle< ::A::L> LPtr;\n"
-                          "typedef ::ZeqInternal::ProxyHandle< ::ZeqProxy::A::L> LPrx;\n\n"
-                          "void __read(::ZeqInternal::BasicStream*, LPrx&);\n"
-                          "void __patch__LPtr(void*, ::Zeq::ObjectPtr&);\n\n}"),
-              string::npos)
-        << header;
-    EXPECT_EQ(source.find("A::__read"), string::npos) << source;
-    EXPECT_NE(source.find("\nB::__read(::ZeqInternal::BasicStream* __is, ::B::IPrx& v)\n"), string::npos) << source;
-    EXPECT_EQ(source.find("::B::KPrx& v"), string::npos) << source;
+    // The local classes get the same group of typedefs and functions as the ordinary one, and the
+    // two modules stand one after the other, each closed before the next is opened.
+    EXPECT_EQ(header, lines({"", "", "namespace A", "{", "", "typedef ::ZeqInternal::Handle< ::A::L> LPtr;",
+                             "typedef ::ZeqInternal::ProxyHandle< ::ZeqProxy::A::L> LPrx;", "",
+                             "void __read(::ZeqInternal::BasicStream*, LPrx&);",
+                             "void __patch__LPtr(void*, ::Zeq::ObjectPtr&);", "", "}", "", "namespace B", "{", "",
+                             "typedef ::ZeqInternal::Handle< ::B::I> IPtr;",
+                             "typedef ::ZeqInternal::ProxyHandle< ::ZeqProxy::B::I> IPrx;", "",
+                             "void __read(::ZeqInternal::BasicStream*, IPrx&);",
+                             "void __patch__IPtr(void*, ::Zeq::ObjectPtr&);", "",
+                             "typedef ::ZeqInternal::Handle< ::B::K> KPtr;",
+                             "typedef ::ZeqInternal::ProxyHandle< ::ZeqProxy::B::K> KPrx;", "",
+                             "void __read(::ZeqInternal::BasicStream*, KPrx&);",
+                             "void __patch__KPtr(void*, ::Zeq::ObjectPtr&);", "", "}"}));
+    // Only I has its reading function defined. L before it and K after it leave nothing behind, not
+    // even blank lines.
+    EXPECT_EQ(source, readingFunction("B", "IPrx", "I"));
 }
 
 // The classes' own names are escaped; the handle names are built from the
@@ -245,36 +276,27 @@
     // The prefix goes on each part of the scoped name, not on the name as a whole:
     // ::namespace::delete becomes ::_cpp_namespace::_cpp_delete. ZeqProxy is no keyword and stays
     // as it is.
-    EXPECT_NE(header.find("\n::Zeq::Object* upCast(::_cpp_namespace::_cpp_delete*);\n"
-                          "::ZeqProxy::Zeq::Object* upCast(::ZeqProxy::_cpp_namespace::_cpp_delete*);"),
-              string::npos)
-        << header;
-    EXPECT_NE(source.find("\n::Zeq::Object* ZeqInternal::upCast(::_cpp_namespace::_cpp_delete* p) { return p; }\n"
-                          "::ZeqProxy::Zeq::Object* ZeqInternal::upCast(::ZeqProxy::_cpp_namespace::_cpp_delete* p) "
-                          "{ return p; }"),
-              string::npos)
-        << source;
+    EXPECT_EQ(header, lines({"", "", "namespace ZeqInternal", "{", "",
+                             "::Zeq::Object* upCast(::_cpp_namespace::_cpp_delete*);",
+                             "::ZeqProxy::Zeq::Object* upCast(::ZeqProxy::_cpp_namespace::_cpp_delete*);", "", "}"}));
+    EXPECT_EQ(source,
+              lines({"", "", "::Zeq::Object* ZeqInternal::upCast(::_cpp_namespace::_cpp_delete* p) { return p; }",
+                     "::ZeqProxy::Zeq::Object* ZeqInternal::upCast(::ZeqProxy::_cpp_namespace::_cpp_delete* p) "
+                     "{ return p; }"}));
 
     runVisitor<Morv::HandleVisitor>(string());
     // Both forms meet in one typedef: the template argument names the class and is escaped, while
     // "delete" plus "Ptr" is no longer a keyword. Escaping before adding the suffix would give
     // _cpp_deletePtr and break code that uses the handle.
-    EXPECT_NE(header.find("\nnamespace _cpp_namespace\n{\n\n"
-                          "typedef ::ZeqInternal::Handle< ::_cpp_namespace::_cpp_delete> deletePtr;\n"
-                          "typedef ::ZeqInternal::ProxyHandle< ::ZeqProxy::_cpp_namespace::_cpp_delete> deletePrx;\n\n"
-                          "void __read(::ZeqInternal::BasicStream*, deletePrx&);\n"
-                          "void __patch__deletePtr(void*, ::Zeq::ObjectPtr&);"),
-              string::npos)
-        << header;
+    EXPECT_EQ(header, lines({"", "", "namespace _cpp_namespace", "{", "",
+                             "typedef ::ZeqInternal::Handle< ::_cpp_namespace::_cpp_delete> deletePtr;",
+                             "typedef ::ZeqInternal::ProxyHandle< ::ZeqProxy::_cpp_namespace::_cpp_delete> deletePrx;",
+                             "", "void __read(::ZeqInternal::BasicStream*, deletePrx&);",
+                             "void __patch__deletePtr(void*, ::Zeq::ObjectPtr&);", "", "}"}));
     // The parameter type mixes the two rules: the module part is escaped, the handle name
-    // deletePrx is not.
-    EXPECT_NE(
-        source.find("\n_cpp_namespace::__read(::ZeqInternal::BasicStream* __is, ::_cpp_namespace::deletePrx& v)\n"),
-        string::npos)
-        << source;
-    // The object created is of the proxy class itself, so here the escaped class name is needed
-    // and not the handle name. The eight blanks place the line in the else branch.
-    EXPECT_NE(source.find("        v = new ::ZeqProxy::_cpp_namespace::_cpp_delete;\n"), string::npos) << source;
+    // deletePrx is not. The object created is of the proxy class itself, so there the escaped
+    // class name is needed and not the handle name.
+    EXPECT_EQ(source, readingFunction("_cpp_namespace", "deletePrx", "_cpp_delete"));
 }
 
 } // namespace
